The midplane benchmark times a single shape: a full-length plate with one wall along the pull axis. It therefore says nothing about the cost of a part where walls are stacked over each other and the sheet has to step from one to another, which real mouldings often have. Please add a benchmark for such a part, at about the same facet count and the same two target areas, so the timings can be compared. Both benchmarks should also report how many layered nodes and step triangles the result has. The existing benchmark must keep its name and its geometry.

The benchmark builds its input with `WavyPlate`, which sets one plate 200 long and 100 wide, with an underside at y = 0 and a top at 2 plus a wave of at most 0.5. A line along y through that plate enters once and leaves once, so there is exactly one wall to measure at every node. At x = 50, z = 50, for example, the surfaces are at 0 and about 2.46, and nothing else lies on that line.

`BuildMidplane` does more than that in general. The `Midplane` header describes `materialThickness` as the sum of every wall the pull line crosses, says the sheet follows the thickest of stacked walls, and counts `layeredNodes` and `stepTriangleCount`. With the plate as the only input, a slowdown in the stacked or step handling would probably go unnoticed here, because there is nothing in the part to trigger it.

The simplest shape that reaches both is the same plate with a second plate above part of it. I place the cover from x = 100 to x = 200, with its underside at y = 10 and a nominal thickness of 3. The wave depends only on x and z, so the cover is exactly 1 thicker than the plate wherever they overlap, apart from rounding. That makes the thickest wall unambiguous, and the sheet should jump from the plate to the cover along x = 100. At x = 150, z = 50 the plate runs from 0 to about 1.69 and the cover from 10 to about 12.69, so the summed material is about 4.38 where the plate alone gives 1.69.

I want to reuse the plate generator, not write a second one, because the grid, the facet winding and the side walls are the same for both bodies. So the generator becomes `AppendWavyPlate`, which adds a closed plate to an existing `MouldedPart` and takes the x range, the underside height, the thickness and the grid size. `WavyPlate` and `CoveredPlate` then only say which plates they consist of. A rib would also give stacking or steps, but it would need its own tessellation and would make the facet counts harder to match.

Appending has one trap: the vertex indices. The `id` lambda counts from zero, which is right only for the first plate in a part. With a 258 × 129 grid the plate has 2 × 259 × 130 = 67,340 vertices, so the cover's first vertex is number 67,340, while `id(0, 0, 0)` would still give 0 and tie the cover's facets to the plate. I take the vertex count before anything is added and use it as an offset in `id`, which fixes the indices at their source. For a part that starts empty the offset is 0.

The existing measurement must stay comparable. With x0 = 0, x1 = 200, y0 = 0 and a thickness of 2, the position formulas reduce to the present ones, and the grid stays at 316 × 158. For the covered part I choose 258 × 129 for the plate and half as many columns for the cover. That gives 133,128 + 66,564 = 199,692 facets without the walls, against 199,712 for the single plate, so a difference in time reflects the shape and not the input size.

The timing loop and the counters move into `RunBuildMidplane`, which takes the part, and the two benchmark functions become thin callers. `BM_BuildMidplane` keeps its name and arguments, so results saved earlier can still be matched by name. Both report two additional counters, `layered` and `steps`. They are what shows that the new input really exercises the intended work, since a time alone would not.

The peak memory figure needs some care. `ru_maxrss` is a high-water mark for the whole process, so a later run can never report less than an earlier one. I register the covered part last, which leaves the plate's figures uninfluenced by it, and I say in the opening comment that later runs carry the earlier peak. Anyone who wants a clean figure for the covered part can run it alone with the library's filter option.

One point still has to be checked by running it: the covered part is two closed shells that do not touch, and the cover's outer edges lie directly above the plate's. I expect the builder to accept that, and the `ok` counter shows it if not. A first run should give `ok` as 1 for both shapes, with `layered` and `steps` above zero for the covered part. For the single plate I expect both to be zero, because it has one wall and only a gentle slope.

@@ -1,5 +1,7 @@
-// Midplane of a finely tessellated part: a 200 × 100 plate 2 thick with a gently waved top,
-// about 200,000 facets. Peak memory is the process's resident high-water mark.
+// Midplane of finely tessellated parts, about 200,000 facets each: a 200 × 100 plate 2 thick with a
+// gently waved top, and the same plate with a thicker cover above half of it, where walls are
+// stacked along y and the sheet steps between them. Peak memory is the process's resident
+// high-water mark, so a later run also carries the peak of the earlier ones.
 #include "flow25d/Midplane.h"
 
 #include <benchmark/benchmark.h>
@@ -9,26 +11,25 @@
 
 namespace {
 
-MouldedPart WavyPlate(int nx, int nz)
+// Adds a closed plate from x0 to x1, 100 wide, with a flat underside at y0 and a waved top.
+void AppendWavyPlate(MouldedPart& p, float x0, float x1, float y0, float thickness, int nx, int nz)
 {
-    MouldedPart p;
-    p.index = 0;
-    p.name = "Part 1";
-    const float X = 200.0f, Z = 100.0f;
+    const float Z = 100.0f;
+    const uint32_t first = static_cast<uint32_t>(p.vertices.size() / 3);
     auto add = [&](float x, float y, float z) {
         p.vertices.insert(p.vertices.end(), {x, y, z});
         return static_cast<uint32_t>(p.vertices.size() / 3 - 1);
     };
-    auto top = [&](float x, float z) { return 2.0f + 0.5f * std::sin(x * 0.1f) * std::sin(z * 0.1f); };
+    auto top = [&](float x, float z) { return y0 + thickness + 0.5f * std::sin(x * 0.1f) * std::sin(z * 0.1f); };
     // Grid vertices: bottom sheet then top sheet.
     for (int sheet = 0; sheet < 2; ++sheet)
         for (int k = 0; k <= nz; ++k)
             for (int i = 0; i <= nx; ++i) {
-                const float x = X * i / nx, z = Z * k / nz;
-                add(x, sheet == 0 ? 0.0f : top(x, z), z);
+                const float x = x0 + (x1 - x0) * i / nx, z = Z * k / nz;
+                add(x, sheet == 0 ? y0 : top(x, z), z);
             }
     const uint32_t sheetSize = static_cast<uint32_t>((nx + 1) * (nz + 1));
-    auto id = [&](int sheet, int i, int k) { return sheet * sheetSize + static_cast<uint32_t>(k * (nx + 1) + i); };
+    auto id = [&](int sheet, int i, int k) { return first + sheet * sheetSize + static_cast<uint32_t>(k * (nx + 1) + i); };
     for (int k = 0; k < nz; ++k)
         for (int i = 0; i < nx; ++i) {
             const uint32_t a = id(1, i, k), b = id(1, i + 1, k), c = id(1, i + 1, k + 1), d = id(1, i, k + 1);
@@ -49,12 +50,27 @@
         wall(id(0, 0, k), id(0, 0, k + 1));
         wall(id(0, nx, k + 1), id(0, nx, k));
     }
+}
+
+MouldedPart WavyPlate(int nx, int nz)
+{
+    MouldedPart p;
+    p.index = 0;
+    p.name = "Part 1";
+    AppendWavyPlate(p, 0.0f, 200.0f, 0.0f, 2.0f, nx, nz);
     return p;
 }
 
-void BM_BuildMidplane(benchmark::State& state)
+// The plate with a cover 3 thick above its half x > 100: the cover is the thicker wall throughout.
+MouldedPart CoveredPlate(int nx, int nz)
 {
-    const MouldedPart part = WavyPlate(316, 158); // 2 × 2 × 316 × 158 = 199,712 facets plus the walls
+    MouldedPart p = WavyPlate(nx, nz);
+    AppendWavyPlate(p, 100.0f, 200.0f, 10.0f, 3.0f, nx / 2, nz);
+    return p;
+}
+
+void RunBuildMidplane(benchmark::State& state, const MouldedPart& part)
+{
     MidplaneOptions options;
     options.targetArea = static_cast<float>(state.range(0)) / 10.0f;
     Midplane m;
@@ -67,10 +83,23 @@
     state.counters["facets"] = static_cast<double>(part.triangles.size() / 3);
     state.counters["triangles"] = m.triangleCount;
     state.counters["ok"] = m.ok;
+    state.counters["layered"] = m.layeredNodes;
+    state.counters["steps"] = m.stepTriangleCount;
     state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void BM_BuildMidplane(benchmark::State& state)
+{
+    RunBuildMidplane(state, WavyPlate(316, 158)); // 2 × 2 × 316 × 158 = 199,712 facets plus the walls
+}
+
+void BM_BuildMidplaneCovered(benchmark::State& state)
+{
+    RunBuildMidplane(state, CoveredPlate(258, 129)); // 2 × 2 × (258 + 129) × 129 = 199,692 facets plus the walls
 }
 
 } // namespace
 
 // Target areas 1.0 and 0.2 mm² (the argument is tenths).
 BENCHMARK(BM_BuildMidplane)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMidplaneCovered)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
